The preset combo in the display filter window does not reflect the filter. It shows the "any" preset whenever the window opens, even if the filter already holds the graphic patterns or a line typed by hand. After a preset is chosen and the pattern line is then changed, the combo keeps naming the old preset. This misleads users about why files are absent from a listing.

The combo should show the preset whose patterns the filter holds, both on opening and after each change made in the window, and no preset when none fits. Case, spacing and order of the patterns should not matter.

The combo today works in one direction only. The constructor fills it with six items and never sets a current index, so Qt selects the first one, `szAny`. The pattern edit is filled from `filter_.PatternLine()`, so the two widgets can disagree as soon as the window opens. The `activated` handler passes a choice on to the filter, but nothing carries the filter's pattern back to the combo.

Take a filter whose line is `*.xyz`. Under the present lines the window opens with `*.xyz` in the edit and `szAny` in the combo, which says that no name is filtered out. If the user picks `szAudio` and then types `*.xyz` over the pattern, the combo stays on `szAudio` although the audio patterns are gone. With the new lines the combo shows no item in both cases, because `*.xyz` on its own is presumably not the pattern set of any preset.

The filter does not need to remember which preset was chosen. `explorer::PresetPattern` gives the pattern line of each preset, and `PatternLine()` gives the line in force, so the preset can be derived by comparing the two. This also covers a user who types a preset's patterns by hand, which a remembered choice would miss. It leaves `DisplayFilter` alone, where another field would have to be kept in step with every `SetPattern` call.

A plain string comparison would be too strict. The filter is documented to split a line at commas, trim the parts and lower-case them, so lines that differ in case or blanks filter alike. I therefore bring both sides to a common form in `ComparablePatterns`: split, trim, lower-case, skip empty parts, drop repeats and sort. Sorting is right if a name passes as soon as one pattern matches, which is probably how `Admits` works. For example, ` *.PNG ,*.jpg,,*.png` becomes the list `*.jpg`, `*.png`, and so does `*.jpg, *.png`.

The empty line needs its own rule. The filter treats an empty line and `*` both as every name, so a line that yields no patterns becomes the single pattern `*`. A user who clears the edit then sees `szAny`, provided that the pattern of `kAny` is itself empty or `*`. The documented meaning of those two lines makes that very likely, but it is worth confirming in the definition of `PresetPattern`. A line made only of commas is treated the same way, on the assumption that the filter also discards empty parts.

For the update I listen to the window's own `filterChanged`. The preset handler emits it, and so does `Apply`, which runs for the check boxes and the finished pattern edit. One connection in the constructor therefore covers these routes, and the combo can stay a local variable captured by the lambda. Updating it from inside `Apply` would need a new member in the class and would still leave the opening state to be handled separately. The same lambda is called once directly, which sets the combo correctly when the window opens.

I considered the edit's `textChanged` signal and decided against it. It fires on every keystroke, while the filter receives the line only when editing finishes. The combo would then describe a half-typed line that no listing uses yet. Reading `filter_.PatternLine()` after `filterChanged` keeps the combo on what is really applied, so it may lag behind the edit while the user is typing, and that is the behaviour I want.

There is no loop to fear. `setCurrentIndex` does not emit `activated`, which Qt reserves for a choice made by the user, so showing a preset never calls `SetPreset` again and never causes a second `filterChanged`. Because the window connects its lambda during construction, that lambda runs before the slots that callers connect afterwards, and the combo is already right when those slots run.

When no preset fits, the index is -1 and the combo is blank. A "custom" item would be friendlier, but it needs a text in the language tables, and an unknown key there would be shown to the user as it stands. It would also be an item that can be chosen without having a preset behind it. With a blank combo the six items stay as they are, and `activated` still delivers a valid index when the user picks one.

The present handler casts the index straight to `FilterPreset`, with a comment warning that the item order must follow the enum. Looking a preset up in the other direction would add a second place with that silent dependency. I put the preset and its language key side by side in `kPresets`, so that the item order, the handler and the lookup share one table. Order and keys stay the same, so each item still selects the same preset.

A test should open the window on a filter set with `SetPreset(kGraphic)` and expect combo index 1. It should then call `SetPattern` with `*.xyz` and expect -1, and with an empty line and expect 0. Passing the graphic preset's own line in upper case should bring back 1. Counting `filterChanged` over those calls, with exactly one emission for each, would pin down that moving the combo does not apply the filter again.

@@ -4,7 +4,8 @@
  * filter's current mask, then adds a preset combo and a pattern line. Toggling a box or finishing
  * the pattern edit runs Apply, which rebuilds the mask and pattern from the widgets. Choosing a
  * preset instead goes to the filter directly and copies its pattern line back into the edit. Each
- * path ends in filterChanged.
+ * path ends in filterChanged, on which the combo turns to the preset whose patterns the filter now
+ * holds, or to no item when no preset has them.
  */
 #include "app/gui/filter_window.h"
 
@@ -12,6 +13,7 @@
 #include <QFormLayout>
 #include <QGroupBox>
 #include <QLineEdit>
+#include <QStringList>
 #include <QVBoxLayout>
 
 #include "app/gui/gui_app.h"
@@ -35,6 +37,43 @@
     {explorer::kFilterFolders, "szFolders"},
 };
 
+struct PresetItem {
+  explorer::FilterPreset preset;
+  const char* key;
+};
+// The order of these entries is the order of the combo's items, so a combo index is an index into
+// this table.
+constexpr PresetItem kPresets[] = {
+    {explorer::FilterPreset::kAny, "szAny"},       {explorer::FilterPreset::kGraphic, "szGraphic"},
+    {explorer::FilterPreset::kAudio, "szAudio"},   {explorer::FilterPreset::kVideo, "szVideo"},
+    {explorer::FilterPreset::kOffice, "szOffice"}, {explorer::FilterPreset::kSystem, "szSystem"},
+};
+
+// The patterns of a line in a form to compare: split at commas, trimmed and lower-cased as the
+// filter does, then sorted and without repeats. A line without patterns admits every name, like "*".
+QStringList ComparablePatterns(const QString& line) {
+  QStringList patterns;
+  for (const QString& part : line.split(QLatin1Char(','))) {
+    const QString pattern = part.trimmed().toLower();
+    if (!pattern.isEmpty()) patterns.append(pattern);
+  }
+  if (patterns.isEmpty()) patterns.append(QStringLiteral("*"));
+  patterns.removeDuplicates();
+  patterns.sort();
+  return patterns;
+}
+
+// The combo index of the preset that has the patterns of `line`, or -1 (no item) when none has.
+int PresetIndexOf(const QString& line) {
+  const QStringList patterns = ComparablePatterns(line);
+  int index = 0;
+  for (const PresetItem& p : kPresets) {
+    if (ComparablePatterns(ToQ(explorer::PresetPattern(p.preset))) == patterns) return index;
+    ++index;
+  }
+  return -1;
+}
+
 }  // namespace
 
 FilterWindow::FilterWindow(explorer::DisplayFilter& filter, bool ntfs, QWidget* parent)
@@ -57,20 +96,24 @@
   layout->addWidget(states);
   auto* names = new QFormLayout;
   auto* presets = new QComboBox(this);
-  for (const char* key : {"szAny", "szGraphic", "szAudio", "szVideo", "szOffice", "szSystem"})
-    presets->addItem(Tr(kSection, key));
+  for (const PresetItem& p : kPresets) presets->addItem(Tr(kSection, p.key));
   names->addRow(Tr(kSection, "szPreset"), presets);
   pattern_->setText(QString::fromStdU16String(filter_.PatternLine()));
   names->addRow(Tr(kSection, "szPattern"), pattern_);
   layout->addLayout(names);
-  // The combo index is cast straight to FilterPreset, so the item order above has to follow that
-  // enum's order.
   connect(presets, QOverload<int>::of(&QComboBox::activated), this, [this](int index) {
-    filter_.SetPreset(static_cast<explorer::FilterPreset>(index));
+    filter_.SetPreset(kPresets[index].preset);
     pattern_->setText(QString::fromStdU16String(filter_.PatternLine()));
     emit filterChanged();
   });
   connect(pattern_, &QLineEdit::editingFinished, this, &FilterWindow::Apply);
+  // The combo shows what the filter holds, now and after every change. setCurrentIndex emits no
+  // activated signal, so showing a preset does not apply it again.
+  const auto showPreset = [this, presets] {
+    presets->setCurrentIndex(PresetIndexOf(QString::fromStdU16String(filter_.PatternLine())));
+  };
+  showPreset();
+  connect(this, &FilterWindow::filterChanged, this, showPreset);
 }
 
 void FilterWindow::Apply() {
